A file stored directly in the archive's top folder cannot be found by its plain name: `FindFile("X.BIN")` searches a folder derived from the file name, and `FindFile("\X.BIN")` is refused as a bad argument. Both forms should resolve to the top-level block of that name, file or folder, so such entries can be loaded. A bare name should no longer lead into a like-named folder.

`FindFileLocked` splits every path with `GetDirectory` and `GetFileName`, walks to the folder, and then looks for the file name among that folder's children. That works when the path has a real folder part. It fails for a file in the top folder, because `GetDirectory` has no way to express that folder. For a path without a separator it returns the whole path, and for a path whose single separator comes first it returns an empty text.

Take an archive whose root block holds `X.BIN`. Under the present lines, `X.BIN` gives a `folderPath` of `X.BIN`, so the walk is asked for a folder with the file's own name. The walk stops at a dot, so it probably searches for a folder called `X` and returns `kNotFound`. If a folder `X` with its own `X.BIN` does exist, the bare name reaches that nested file by accident. `\X.BIN` gives an empty `folderPath`, which `WalkFolders` refuses with `kBadArguments`. Under the new lines both spellings start at the root block and search it for `X.BIN`, so both return `kDone` with the same block.

I make this decision in `FindFileLocked` and leave the walk alone. Accepting an empty folder path in `WalkFoldersLocked` looks tempting, but an existing test expects `kBadArguments` for `WalkFolders("")`, and it would not help the path without a separator anyway. Passing a lone separator to the walk would probably reach the root too, but it would also replace the remembered folder, which costs the next load from a deeper folder a fresh walk. Calling `SetToRoot` on the local `folder` avoids both problems.

The test for a top-level path has to look at the last separator of either kind. An empty result from `GetDirectory` is not enough: for `\A/X.BIN` it cuts at the backslash and returns an empty text, although the file belongs in `A`. With the last separator at index 2, that path still takes the walk and is refused as it is today. A lone `\` has its separator at index 0 but no name after it, so it also goes to the walk and keeps its `kBadArguments`. One visible effect is that `FindFile("ASSETS")` now returns the folder's block when the root has such a child, just as a nested path can already end on a folder. The readers probably still report `kNotFound` for it, since a folder has no "file" value.

A test should build a table with `X.BIN` in the root and a different `X.BIN` inside a folder `X`. It should check that `X.BIN`, `\X.BIN` and `/X.BIN` give the root's entry, and that `X\X.BIN` still gives the nested one. It should also pin `kBadArguments` for `\` and for `\A/X.BIN`, and `kNotFound` for a bare name that the root does not hold.

@@ -52,6 +52,15 @@
     cleaned.ReplaceAll(";1", "");
     cleaned.ReplaceAll("host0:", "");
     return cleaned;
+}
+
+// True when `path` names something directly in the archive's top folder: "X.BIN", or "\X.BIN" with
+// one leading separator. The last separator of either kind decides, so "\A/X.BIN" is not taken for
+// a top-level name, and neither is a lone separator, which names nothing.
+bool IsTopFolderPath(std::string_view path) {
+    const std::size_t separator = path.find_last_of("\\/");
+    if (separator == std::string_view::npos) return !path.empty();
+    return separator == 0 && path.size() > 1;
 }
 
 // HasNode must come first: it keeps KindAt from being asked about a position outside the node
@@ -589,13 +598,19 @@
 std::int32_t WadArchive::FindFileLocked(const char* path, R2Block& out) {
     // The length limit lets both parts of the path fit their 256-byte arrays, NUL included.
     if (path == nullptr || path[0] == '\0' || std::strlen(path) > kMaxPath) return kBadArguments;
-    char folderPath[kNameBufferSize];
     char fileName[kNameBufferSize];
-    FileUtil::GetDirectory(path, folderPath);
     FileUtil::GetFileName(path, fileName);
     R2Block folder;
-    std::int32_t code = WalkFoldersLocked(folderPath, folder);
-    if (code != kDone) return code;
+    if (IsTopFolderPath(path)) {
+        // GetDirectory has no text for the top folder: it gives "X.BIN" back whole and "\X.BIN" as
+        // an empty text. Starting at the root here also leaves the remembered folder in place.
+        folder.SetToRoot(toc_);
+    } else {
+        char folderPath[kNameBufferSize];
+        FileUtil::GetDirectory(path, folderPath);
+        std::int32_t code = WalkFoldersLocked(folderPath, folder);
+        if (code != kDone) return code;
+    }
     folder.FindBlock(2, out, fileName);
     return out.found != 0 ? kDone : kNotFound;
 }
